The console sink test is meant to show that a line logged during a measurement still reaches the console. The measurement gives up the output lock after a fixed time, counted from the moment the redirection is in place. On a loaded machine the logging thread can start after that time has passed. The test then passes without the line ever having met the redirection, so it would miss a sink that ignores the lock. However late the logging thread runs, the line should arrive in the sink while the measurement still holds the lock with the streams redirected.

The measurement thread takes the output lock, points the streams at /dev/null through `hidden`, sets `measuring`, and at once computes `until` as 200 ms from that moment. It then sleeps in 1 ms steps until `logged` is true or `until` has passed. The other thread logs only once `measuring` is set. Nothing tells the measurement thread whether that other thread has begun to log, so the 200 ms cover both the time it needs to get going and the time the sink spends waiting for the lock.

This makes the test weaker than it looks. Suppose the logging thread gets the processor 250 ms after `measuring` is set. The loop has ended at 200 ms, `hidden` and `lock` are gone, and the streams point at the console file again. Any sink delivers the line then, even one that writes without looking at the lock. The case the test exists for never takes place, and it still passes. When the logging thread starts after 5 ms, 195 ms of overlap remain and the test does its work, so its value depends on scheduling.

The deadline itself has to stay. `ConsoleSink` writes while `qit::output_sync` is held, so with the real sink the logger cannot return before the measurement ends, and `logged` stays false for the whole loop. Waiting for `logged` alone would block both threads, as the comment on the deadline already says. What is wrong is the moment from which the 200 ms are counted. A longer delay such as 2 s would only make the miss rarer, and it would slow every run, because the loop always runs to its deadline when the sink waits for the lock.

So the measurement needs to know that the line has arrived. The simplest signal would be a flag set just before the call to the logger, but that call still has work to do before the sink sees the message, and the thread can be suspended there too. I prefer to signal from inside the sink. `sink_it_` is a protected virtual function of `ConsoleSink`, so a small subclass in the test can set an atomic flag and then hand the message to `ConsoleSink::sink_it_`. The code under test stays the real one, and the signal comes before it takes the lock or writes.

The measurement thread then waits for `arrived` first and computes `until` afterwards. With the logging thread 250 ms late, `arrived` becomes true at about 250 ms, the deadline falls at about 450 ms, and the streams are still redirected when the sink starts on the line. With a start after 5 ms, the deadline moves from 200 ms to about 205 ms, so an ordinary run hardly gets longer.

A few instructions remain between setting the flag and the sink's own attempt to take the lock. No signal given from outside `ConsoleSink` can close that gap entirely, but the whole 200 ms now cover only that step, where before they also had to cover the start of the other thread. A sink that wrote without the lock would put the line into /dev/null in this window, and the comparison of the console file should then fail.

The new wait has no deadline of its own. If the line never reached the sink, the thread would spin until the `Watchdog` at the top of the test aborts the process after its default 30 s and names the test. That is acceptable, since the watchdog is meant to bound spin loops and joins. The flag must outlive the sink that refers to it, so `arrived` belongs beside `logged`, outside the inner scope in which the logger lives.

The comment about the deadline speaks of one loop, and there are now two, so it has to say which one runs to its deadline. The subclass names `spdlog::details::log_msg`, so I include that header directly. The pattern, the logger's name and the 200 ms stay as they are. No extra assertion is needed for the overlap, because the measurement cannot end before `arrived` is true.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
 
 #include "app/output_sync.h"
@@ -37,6 +38,24 @@
   return text.str();
 }
 
+// The console sink, which also tells when a message is in it: `arrived` is set before the sink
+// takes the output lock or writes anything. A flag set by the caller of the logger would come too
+// early, as that thread may be suspended before the message gets here.
+class AnnouncingSink : public qit::ConsoleSink {
+ public:
+  AnnouncingSink(std::FILE* out, std::atomic<bool>& arrived)
+      : ConsoleSink(out), arrived_(arrived) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    arrived_ = true;
+    ConsoleSink::sink_it_(msg);
+  }
+
+ private:
+  std::atomic<bool>& arrived_;
+};
+
 // A power measurement points the standard streams at /dev/null while it holds the output lock;
 // a log line written by another thread meanwhile must reach the console all the same.
 TEST(ConsoleSinkTest, LineLoggedDuringAMeasurementReachesTheConsole) {
@@ -44,16 +63,17 @@
   qit::testing::LogCapture log;  // the output lock's own notes go there, not to the console
   const qit::testing::TempDir dir("qit_console_sink");
   const auto console = dir.path() / "console";
-  std::atomic<bool> logged{false};
+  std::atomic<bool> arrived{false};  // the line is in the sink
+  std::atomic<bool> logged{false};   // the logger has returned
   {
     RedirectedOutput to_console(console.string());
-    auto logger = std::make_shared<spdlog::logger>("console_sink_test",
-                                                   std::make_shared<qit::ConsoleSink>(stdout));
+    auto logger = std::make_shared<spdlog::logger>(
+        "console_sink_test", std::make_shared<AnnouncingSink>(stdout, arrived));
     logger->set_pattern("%v");
     std::atomic<bool> measuring{false};
-    // If the sink waits for the lock, `logged` stays false and the loop runs to its deadline;
-    // leaving the scope then lets the sink write. Without the deadline, the two threads would wait
-    // for each other forever.
+    // If the sink waits for the lock, `logged` stays false and the loop on it runs to its
+    // deadline; leaving the scope then lets the sink write. Without the deadline, the two threads
+    // would wait for each other forever.
     std::thread measurement([&] {
       qit::OutputLockGuard lock;
       // Declared after `lock` and so destroyed before it: the redirection lasts only while the
@@ -62,7 +82,12 @@
       // Set last, so that the main thread logs only once the lock is held and the redirection is
       // in place.
       measuring = true;
-      // Held until the line is written or, when the sink waits for the lock, for a while.
+      // The main thread may be slow to start. Were the deadline counted from here, it could pass
+      // before the line is logged, and the line would never meet the redirection. The watchdog
+      // bounds this wait.
+      while (!arrived) std::this_thread::sleep_for(1ms);
+      // Held from then on until the line is written or, when the sink waits for the lock, for a
+      // while.
       const auto until = std::chrono::steady_clock::now() + 200ms;
       while (!logged && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(1ms);
